The spread depth tests claim more than they check. The 7211 of another pair is overwritten by the pair's own next one before anything looks at the ladders, so a window that took it would still pass. The comment on Escape says a 7211 no longer reaches the ladders, yet none is sent afterwards. Both claims should be able to fail, including for a foreign pair that shares either leg in either position. The tests that start on a resting spread book should also state just that book instead of repeating the setup, and the click test's description should stand above it.

The weakest point is in TheAnswerAndTheBroadcastsOfThePair. It broadcasts a quote called other, whose first leg is kCall and whose buy price is 999, and straight after that it broadcasts the pair with its legs reversed and a buy price of 190. The only wait that follows is for the buy ladder to read "0/40/1.90". Nothing looks at the window between the two broadcasts.

Suppose the window compares only the second leg. Under the present lines the other quote puts "0/40/9.99" on the buy ladder, the reversed quote then replaces it with "0/40/1.90", the wait succeeds and the test passes. With a look at the window between the two broadcasts, the same faulty window shows "0/40/9.99" where "0/40/1.75" stood, and the comparison fails. That is the difference I want.

The Escape part has a similar gap. Its comment says that a 7211 of the pair no longer reaches the ladders, but the only check is that Data().lToken1 is 0. That is a statement about one member, not about what a broadcast does. A window that matched on some other copy of its legs would clear lToken1, keep taking 7211s while hidden, and pass.

So I need a way to say that nothing the window shows has moved. Comparing the buy ladder alone is too narrow, because a foreign quote could leak only into the last difference or the traded quantity. I therefore want one helper that gathers both ladders, the two totals, and the open, high, low, last and traded labels into one list, to be compared before and after. I leave the time label out, because it is not part of the pair's prices.

For that comparison to see a leak, the foreign quote has to differ from the pair's own in more than one value. I give it a buy price of 999, a sell price of 888, a volume of 777 and a last difference of 666, against 2.25, 60 and 1.80 for the pair's sell price, volume and last difference. Whichever value leaks, the list changes.

A foreign pair can share a leg in four ways: it can keep leg 2 or leg 1 in its own place, or carry either one in the other place. The window accepts its own pair in both orders, so its comparison has two branches, and each branch has two halves that could be forgotten. The present case covers only kCall with leg 2. I put the four combinations in a small table and run each with its own trace text.

Proving that something does not happen needs some waiting. shelltest::Settle already serves the depth fixture for this kind of pause, so I use it after each foreign broadcast. A pause that is too short can only miss a leak; it cannot make a correct window fail. After each comparison the pair's own next quote must still arrive, 1.76 after the first foreign pair up to 1.79 after the fourth, which shows that the feed is alive throughout.

I considered recording every state of the ladder inside the PumpUntil predicate instead of pausing. That does not hold up, because one round of pumping may handle both datagrams, and the foreign value would then never be seen. A pause with nothing else on the way is simpler and gives the check a better chance of seeing the fault.

For Escape I first let a 7211 of the pair arrive, so that the test knows the window is following it. Then it presses Escape, checks lToken1 as before, lets pending messages run out and takes the list of what the window holds. After that it sends the pair in both leg orders with a buy price of 190, and after each one the list must be the same, lToken1 must still be 0 and the window must still be hidden. I do not assert whether Escape empties the ladders, because the present checks say nothing about that; only the absence of change matters.

These checks belong in tests of their own. The long test already covers the missing pair, the 1022, the refusal and the 1023, and a failure in its last lines is hard to place. It keeps its name and the pair's 7211 in both leg orders, while the foreign pairs and the Escape claim move out in their stronger form. Its mid-way Escape and second inquiry stay, because they show that the refusal's status goes away once an answer comes.

Separate tests need the same start as several existing ones: log on, check that the market has a spread, rest some orders on its first pair, press Ctrl+F7 and wait for the answer. The click, buy key, side and colour tests each spell this out. Adding two more copies would be wrong, so the fixture gets one routine that takes the resting orders and does the rest. Each test then states only its book, for example two buys and one sell.

The routine waits until both ladders hold as many filled rows as the book has orders on each side. For the click test this means two buy rows and one sell row, where today it waits for the two buy rows only. For the buy key test it means one buy row and no sell row, and that test's own assertion that the sell ladder is empty stays. The count is right only while no two orders of one side rest at the same difference, since these would probably share a level, so the helper's comment says so. Every book used here satisfies that.

The broadcast quote also gets one place: 40 to buy at a given difference, 15 to sell at 2.25, 60 traded and a last difference of 1.80. The existing expectations "0/15/2.25", "LTPD      1.80" and "TTQ  60" follow from the same values as before. Pressing Escape and waiting for the window to hide becomes a helper too, since both the long test and the new Escape test need it.

One more thing misleads a reader here. The description of the click on buy row 1 and of the print totals stands above the 1280-pixel test, directly before that test's own description, while the click test has none. I move it to the test it describes. No program code changes, and every value asserted today is still asserted, either in the same test or in the new one that takes over its claim.

@@ -79,6 +79,52 @@
         Press(Qt::Key_F7, Qt::ControlModifier, grid->GetSafeWidget());
         ASSERT_TRUE(PumpUntil([] { return SpreadShown(); }));
     }
+    // A resting spread of the pair: side 1 buys, 2 sells; the difference in hundredths.
+    struct RESTING {
+        int16_t side;
+        int32_t quantity;
+        int32_t difference;
+    };
+    // Logged on, the book resting at the host on the market's first spread, the window open on the
+    // host's answer. Each entry is a level of its own: no two of one side at the same difference.
+    void OpenSpreadOn(const std::vector<RESTING>& book) {
+        ASSERT_NO_FATAL_FAILURE(LogOnWithRows());
+        ASSERT_FALSE(market.spreads.empty());
+        size_t buys = 0, sells = 0;
+        for (const RESTING& r : book) {
+            host.RestSpread(market.spreads[0].first, market.spreads[0].second, r.side, r.quantity, r.difference);
+            (r.side == 1 ? buys : sells) += 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(InquireSpread());
+        ASSERT_TRUE(PumpUntil([&] { return Rows(kSpdMbpBuyLadder).size() == buys && Rows(kSpdMbpSellLadder).size() == sells; }));
+    }
+    void EscapeSpread() {
+        Spread()->SetFocus();
+        platform::PumpMessages();
+        Press(Qt::Key_Escape, Qt::NoModifier, Spread()->GetSafeWidget());
+        ASSERT_TRUE(PumpUntil([] { return !SpreadShown(); }));
+    }
+    // A 7211 of two legs: 40 to buy at the difference given, 15 to sell at 2.25, 60 traded, last 1.80.
+    static testhost::SpreadBookQuote SpreadQuote(int32_t first, int32_t second, int32_t buyPrice) {
+        testhost::SpreadBookQuote q;
+        q.leg1 = first;
+        q.leg2 = second;
+        q.buyQty = 40;
+        q.buyPrice = buyPrice;
+        q.sellQty = 15;
+        q.sellPrice = 225;
+        q.volume = 60;
+        q.last = 180;
+        return q;
+    }
+    // All a 7211 could move in the window: both ladders, the totals and the day's differences.
+    static std::vector<std::string> PairPicture() {
+        std::vector<std::string> out = Rows(kSpdMbpBuyLadder);
+        for (const std::string& row : Rows(kSpdMbpSellLadder)) out.push_back("sell " + row);
+        for (int label : {kSpdTotalBuy, kSpdTotalSell, kSpdOpen, kSpdHigh, kSpdLow, kSpdLast, kSpdTraded})
+            out.push_back(Spread()->LabelText(label));
+        return out;
+    }
     void ClickRow(UINT id, int row) {
         CGridCtrl* g = Spread()->Ladder(id);
         const RECT r = g->GetCellRect(row, 1);
@@ -92,8 +138,7 @@
 }  // namespace
 
 // Ctrl+F7 on a pair the store lacks: the status, the 1022 laid out for the host, then the host's
-// 1023 with the buy differences negated; the pair's 7211 either way round as sent, another pair's
-// not at all.
+// 1023 with the buy differences negated; the pair's 7211 either way round as sent.
 TEST_F(SpreadDepth, TheAnswerAndTheBroadcastsOfThePair) {
     ASSERT_NO_FATAL_FAILURE(LogOnWithRows());
     host.HoldDepthAnswers(true);
@@ -132,10 +177,7 @@
     host.RestSpread(leg1, leg2, 1, 20, 125);
     host.RestSpread(leg1, leg2, 2, 5, 200);
     host.ClearReceived();
-    w->SetFocus();
-    platform::PumpMessages();
-    Press(Qt::Key_Escape, Qt::NoModifier, w->GetSafeWidget());
-    ASSERT_TRUE(PumpUntil([] { return !SpreadShown(); }));
+    ASSERT_NO_FATAL_FAILURE(EscapeSpread());
     ASSERT_NO_FATAL_FAILURE(InquireSpread());
     ASSERT_TRUE(PumpUntil([&] { return !Rows(kSpdMbpBuyLadder).empty(); }));
     EXPECT_EQ(Rows(kSpdMbpBuyLadder), (std::vector<std::string>{"1/10/-1.50", "1/20/-1.25"}));
@@ -146,42 +188,70 @@
     EXPECT_FALSE(w->LabelShown(kSpdStatus));
     EXPECT_EQ(w->Data().lSpreadField3, 0);
 
-    // 7211: the pair as sent, legs reversed too; another pair changes nothing.
-    testhost::SpreadBookQuote q;
-    q.leg1 = leg1;
-    q.leg2 = leg2;
-    q.buyQty = 40;
-    q.buyPrice = 175;
-    q.sellQty = 15;
-    q.sellPrice = 225;
-    q.volume = 60;
-    q.last = 180;
-    ASSERT_TRUE(host.BroadcastSpreadBook(q));
+    // 7211: the pair as sent, legs reversed too.
+    ASSERT_TRUE(host.BroadcastSpreadBook(SpreadQuote(leg1, leg2, 175)));
     ASSERT_TRUE(PumpUntil([&] { return Rows(kSpdMbpSellLadder) == std::vector<std::string>{"0/15/2.25"}; }));
     EXPECT_EQ(Rows(kSpdMbpBuyLadder), (std::vector<std::string>{"0/40/1.75"})) << "unnegated";
     EXPECT_EQ(w->LabelText(kSpdLast), "LTPD      1.80") << "three blanks, then the difference 7 wide";
     EXPECT_EQ(w->LabelText(kSpdTraded), "TTQ  60");
-    testhost::SpreadBookQuote other = q;
-    other.leg1 = kCall;
-    other.buyPrice = 999;
-    ASSERT_TRUE(host.BroadcastSpreadBook(other));
-    testhost::SpreadBookQuote reversed = q;
-    std::swap(reversed.leg1, reversed.leg2);
-    reversed.buyPrice = 190;
-    ASSERT_TRUE(host.BroadcastSpreadBook(reversed));
+    ASSERT_TRUE(host.BroadcastSpreadBook(SpreadQuote(leg2, leg1, 190)));
     ASSERT_TRUE(PumpUntil([&] { return Rows(kSpdMbpBuyLadder) == std::vector<std::string>{"0/40/1.90"}; }));
-
-    // Escape clears the pair: a 7211 of it no longer reaches the ladders.
-    w->SetFocus();
-    platform::PumpMessages();
-    Press(Qt::Key_Escape, Qt::NoModifier, w->GetSafeWidget());
-    ASSERT_TRUE(PumpUntil([] { return !SpreadShown(); }));
+}
+
+// A 7211 that shares one leg with the pair, in either place, is another pair's: nothing the window
+// shows moves, and the pair's own next 7211 still arrives.
+TEST_F(SpreadDepth, ABroadcastThatSharesOneLegChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenSpreadOn({{1, 10, 150}, {1, 20, 125}, {2, 5, 200}}));
+    ASSERT_TRUE(host.BroadcastSpreadBook(SpreadQuote(leg1, leg2, 175)));
+    ASSERT_TRUE(PumpUntil([&] { return Rows(kSpdMbpBuyLadder) == std::vector<std::string>{"0/40/1.75"}; }));
+    struct STRANGER {
+        const char* what;
+        int32_t first;
+        int32_t second;
+        int32_t ownBuy;  // the pair's next buy difference, and its row
+        const char* ownRow;
+    };
+    const STRANGER strangers[] = {
+        {"leg 2 in its place", kCall, leg2, 176, "0/40/1.76"},
+        {"leg 1 in its place", leg1, kCall, 177, "0/40/1.77"},
+        {"leg 2 in the first place", leg2, kCall, 178, "0/40/1.78"},
+        {"leg 1 in the second place", kCall, leg1, 179, "0/40/1.79"},
+    };
+    for (const STRANGER& s : strangers) {
+        SCOPED_TRACE(s.what);
+        const std::vector<std::string> before = PairPicture();
+        testhost::SpreadBookQuote other = SpreadQuote(s.first, s.second, 999);
+        other.sellPrice = 888;
+        other.volume = 777;
+        other.last = 666;
+        ASSERT_TRUE(host.BroadcastSpreadBook(other));
+        shelltest::Settle(100);  // looked at before the pair's next 7211 would cover it
+        EXPECT_EQ(PairPicture(), before);
+        ASSERT_TRUE(host.BroadcastSpreadBook(SpreadQuote(leg1, leg2, s.ownBuy)));
+        ASSERT_TRUE(PumpUntil([&] { return Rows(kSpdMbpBuyLadder) == std::vector<std::string>{s.ownRow}; }));
+    }
+}
+
+// Escape clears the pair: a 7211 of it, either way round, no longer reaches the hidden window.
+TEST_F(SpreadDepth, AfterEscapeThePairsBroadcastsNoLongerReachTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenSpreadOn({{1, 10, 150}, {2, 5, 200}}));
+    CSpdMBPDetails* w = Spread();
+    ASSERT_TRUE(host.BroadcastSpreadBook(SpreadQuote(leg1, leg2, 175)));
+    ASSERT_TRUE(PumpUntil([&] { return Rows(kSpdMbpBuyLadder) == std::vector<std::string>{"0/40/1.75"}; }));
+    ASSERT_NO_FATAL_FAILURE(EscapeSpread());
     EXPECT_EQ(w->Data().lToken1, 0);
-}
-
-// A click on buy row 1 opens the real multi-leg order window for a sell of the spread with the
-// quantities of rows 0 and 1 summed (futures) and the row's difference; the print lines end with
-// the totals, "Total Sel" cut to 9.
+    shelltest::Settle(50);
+    const std::vector<std::string> before = PairPicture();
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "legs reversed" : "legs as inquired");
+        ASSERT_TRUE(host.BroadcastSpreadBook(reversed ? SpreadQuote(leg2, leg1, 190) : SpreadQuote(leg1, leg2, 190)));
+        shelltest::Settle(100);
+        EXPECT_EQ(PairPicture(), before);
+        EXPECT_EQ(w->Data().lToken1, 0);
+        EXPECT_FALSE(SpreadShown());
+    }
+}
+
 // At 1280 pixels the window is as wide as its scaled labels: leg 2 was past a fixed 644-pixel
 // frame and the time covered "Spd MBP as of". The suite runs the test below on that screen.
 TEST(SpreadDepthWideScreen, EveryLabelAndColumnShowsWholeAt1280) {
@@ -203,14 +273,11 @@
         for (const std::string& cut : gridfit::CutColumns(w->Ladder(id), w, "ladder " + std::to_string(id))) ADD_FAILURE() << cut;
 }
 
+// A click on buy row 1 opens the real multi-leg order window for a sell of the spread with the
+// quantities of rows 0 and 1 summed (futures) and the row's difference; the print lines end with
+// the totals, "Total Sel" cut to 9.
 TEST_F(SpreadDepth, AClickOpensTheMultiLegOrderWindowAndThePrintShowsTheTotals) {
-    ASSERT_NO_FATAL_FAILURE(LogOnWithRows());
-    ASSERT_FALSE(market.spreads.empty());
-    host.RestSpread(market.spreads[0].first, market.spreads[0].second, 1, 10, 150);
-    host.RestSpread(market.spreads[0].first, market.spreads[0].second, 1, 20, 125);
-    host.RestSpread(market.spreads[0].first, market.spreads[0].second, 2, 5, 200);
-    ASSERT_NO_FATAL_FAILURE(InquireSpread());
-    ASSERT_TRUE(PumpUntil([&] { return Rows(kSpdMbpBuyLadder).size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(OpenSpreadOn({{1, 10, 150}, {1, 20, 125}, {2, 5, 200}}));
     ClickRow(kSpdMbpBuyLadder, 1);
     ASSERT_TRUE(PumpUntil([] { return MultiLegShown(); }));
     EXPECT_EQ(MultiLeg()->FieldText(FLD_QUANTITY), "30") << "10 + 20";
@@ -237,11 +304,7 @@
 // F1 with the spread window on top and no sell level: the window opens the multi-leg order itself
 // with "PRICE DIFF" and a quantity of 1, and hands the shell nothing to open a second time.
 TEST_F(SpreadDepth, TheBuyKeyOnAnEmptyBestLevelAsksForThePriceDifference) {
-    ASSERT_NO_FATAL_FAILURE(LogOnWithRows());
-    ASSERT_FALSE(market.spreads.empty());
-    host.RestSpread(market.spreads[0].first, market.spreads[0].second, 1, 10, 150);
-    ASSERT_NO_FATAL_FAILURE(InquireSpread());
-    ASSERT_TRUE(PumpUntil([&] { return Rows(kSpdMbpBuyLadder).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenSpreadOn({{1, 10, 150}}));
     ASSERT_TRUE(Rows(kSpdMbpSellLadder).empty());
     gApp.m_bDefaultFromMW = 0;
     Spread()->SetFocus();
@@ -257,12 +320,7 @@
 // spread's kind is fixed by it; Ctrl+F3 names none, and the dealer may pick any kind. Both legs are
 // the pair's either way.
 TEST_F(SpreadDepth, TheSideAKeyOrALadderNamesFixesTheSpreadsKind) {
-    ASSERT_NO_FATAL_FAILURE(LogOnWithRows());
-    ASSERT_FALSE(market.spreads.empty());
-    host.RestSpread(market.spreads[0].first, market.spreads[0].second, 1, 10, 150);
-    host.RestSpread(market.spreads[0].first, market.spreads[0].second, 2, 5, 200);
-    ASSERT_NO_FATAL_FAILURE(InquireSpread());
-    ASSERT_TRUE(PumpUntil([&] { return Rows(kSpdMbpBuyLadder).size() == 1 && Rows(kSpdMbpSellLadder).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenSpreadOn({{1, 10, 150}, {2, 5, 200}}));
     gApp.m_bDefaultFromMW = 0;
     const std::string symbol1 = Trim(Spread()->LabelText(2)), symbol2 = Trim(Spread()->LabelText(7));
     const std::vector<std::string> spreads{"BSP", "SSP"}, all{"BSP", "SSP", "2L", "3L"};
@@ -310,11 +368,7 @@
 // "System Configuration" from a ladder's menu opens "Appearance Settings" on this window with its
 // items.
 TEST_F(SpreadDepth, SystemConfigurationOffersThisWindowsColours) {
-    ASSERT_NO_FATAL_FAILURE(LogOnWithRows());
-    ASSERT_FALSE(market.spreads.empty());
-    host.RestSpread(market.spreads[0].first, market.spreads[0].second, 1, 10, 150);
-    ASSERT_NO_FATAL_FAILURE(InquireSpread());
-    ASSERT_TRUE(PumpUntil([&] { return Rows(kSpdMbpBuyLadder).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenSpreadOn({{1, 10, 150}}));
     const appearancetest::OfferedWindow offered = appearancetest::AppearancePageFrom(
         [&] { ContextMenuAt(Spread()->Ladder(kSpdMbpBuyLadder), 0, 1, "System Config&uration"); });
     EXPECT_EQ(offered.page, 2);
